The display choice promises to ask its probes only when needed, but the table test checks just the resulting choice. An X server or compositor could be contacted for an answer that cannot matter, and the test would still pass. Please have the test also catch needless probing: no probe for an offscreen platform the user chose, with or without arguments; no Wayland probes when X answers for a single chosen xcb or with nothing chosen; no X probe when wayland alone is chosen. A failure should say which probe was asked needlessly. The existing checks stay as they are.

The test fills a display::Places from each ChoiceCase row, calls display::choose(), and compares found, platform and why with the returned Choice. The three probes are lambdas that hand back c.x, c.wayland and c.plugin and do nothing else. Nothing records whether choose() called them, so the test sees the outcome of a decision but not what the decision cost.

That matters because display_choice.h states that the probes are asked only when needed. In the running program, xAnswers tells whether the X server of DISPLAY accepts a connection, and waylandAnswers tells the same for the compositor's socket. An unneeded call is therefore a connection attempt to a server that has no bearing on the result, and one that could probably delay the start of the program.

The row ChosenOffscreenIsKept shows the gap. Its probes would all answer false, and it expects found to be true with an empty platform and an empty why. If choose() called xAnswers first and ignored the false it got, the returned Choice would be identical and the row would pass today. I want that row to fail in such a case. With the X probe recorded as bit 1 and all three probes marked as unneeded, which is the value 7, the overlap is 1, and the comparison shows " xAnswers" where an empty string is expected.

WaylandSessionWithXwaylandRunsOnX is the other useful example. X answers there, so the platform is "xcb" whatever the compositor says. If choose() asks only xAnswers, the recorded value is 1 and the unneeded mask is 6, for waylandAnswers and waylandPlugin together. The overlap is 0, the list of names is empty, and the row passes as it does now. If waylandPlugin were asked as well, the recorded value would be 5, the overlap 4, and the failure would read " waylandPlugin".

I put the expectation in the table rather than in a separate test. Each row already describes a whole session, and whether a probe is needed depends on exactly those fields. A separate test would have to repeat the same sessions and could drift away from the table. Rows are filled by position, so the new member goes last, after why, and defaults to 0. A row that has nothing to say about probing then keeps its present text and meaning.

Bit constants suit this better than three more bool members. The rows already carry a run of bare true and false values, and three more would be easy to put in the wrong order, whereas WAYLAND_PROBES or ALL_PROBES can be read in place. A bare mask makes a poor failure message, though, because a reader would have to decode the number. So I turn the overlap into the names of the std::function members in display::Places and compare that text with an empty string. GoogleTest then prints the offending probe itself, and the row is already named through PrintTo.

The member states what must stay unasked, not the exact set of calls. An exact set would also pin down which needed probes run and would tie the test to one way of writing choose(). WaylandSessionWithoutXRunsOnWayland shows why I hold back: it reaches "wayland" only after X has failed, and there the compositor and the plugin both bear on the answer, so it gets no mask. NothingSet has no Wayland session and stays as it is too. Whether its Wayland probes count as needed for the explanation is less plain, and I would rather not settle that here. For ChosenWaylandIsKept I mark only the X probe, since choose() may reasonably look at the plugin when wayland is what the user asked for.

The recording itself is small. A local lambda takes a bit and an answer and returns the callable that is stored in places; calling it sets the bit in asked and returns the row's answer. The answer is copied and asked is captured by reference, which is safe because asked is declared in the same test body and is read only after choose() has returned. The probes keep giving the values they give today, so the checks on found, platform and why see the same inputs. A probe that is asked twice sets the same bit again, so the test says nothing about repeated calls.

What should be pinned down is thus the set of rows where the answer is already settled: the two offscreen rows, the X session without Wayland, the two Wayland sessions in which X answers, and the single chosen xcb and wayland. These expectations rest on the promise in the header, and choose() probably meets them already, but the suite still has to be run to confirm it. The comment above ChoiceCase also has to change, because it describes the probes as merely returning values and lists which members are checked.

@@ -11,9 +11,33 @@
 
 namespace {
 
+// The probes of display::Places as bits, to tell which were asked and which must not be.
+constexpr unsigned X_PROBE = 1U << 0;
+constexpr unsigned WAYLAND_PROBE = 1U << 1;
+constexpr unsigned PLUGIN_PROBE = 1U << 2;
+constexpr unsigned WAYLAND_PROBES = WAYLAND_PROBE | PLUGIN_PROBE;
+constexpr unsigned ALL_PROBES = X_PROBE | WAYLAND_PROBES;
+
+// The names of the probes in a set, so that a failure tells them instead of a number.
+std::string probeNames(unsigned probes)
+{
+    std::string names;
+    if ((probes & X_PROBE) != 0) {
+        names += " xAnswers";
+    }
+    if ((probes & WAYLAND_PROBE) != 0) {
+        names += " waylandAnswers";
+    }
+    if ((probes & PLUGIN_PROBE) != 0) {
+        names += " waylandPlugin";
+    }
+    return names;
+}
+
 // Feeds display::choose() a table of made-up sessions and compares the answers. Each row holds
 // both sides: the fields down to plugin fill a display::Places, its probes being lambdas that
-// return the row's values, and found, platform and why are checked against the returned Choice.
+// return the row's values and record that they were asked; found, platform and why are checked
+// against the returned Choice, and unneeded against the record.
 // Rows are filled by position, so a new field in the middle shifts the values after it.
 struct ChoiceCase {
     const char* name;
@@ -25,6 +49,9 @@
     // ChosenXThatAnswersIsKept expects "", not "xcb".
     const char* platform;  // set in QT_QPA_PLATFORM
     const char* why;       // a part of the reason when none is found
+    // Probes that cannot change this row's answer and so must stay unasked. A row that leaves
+    // this out says nothing about its probes.
+    unsigned unneeded = 0;
 };
 
 // GoogleTest finds this by the argument's type and names the row in a failure instead of dumping
@@ -46,9 +73,16 @@
     places.xDisplay = ":7";
     places.waylandDisplay = c.waylandSession ? "wayland-3" : "";
     places.waylandSession = c.waylandSession;
-    places.xAnswers = [&c] { return c.x; };
-    places.waylandAnswers = [&c] { return c.wayland; };
-    places.waylandPlugin = [&c] { return c.plugin; };
+    unsigned asked = 0;
+    const auto probe = [&asked](unsigned bit, bool answer) {
+        return [&asked, bit, answer] {
+            asked |= bit;
+            return answer;
+        };
+    };
+    places.xAnswers = probe(X_PROBE, c.x);
+    places.waylandAnswers = probe(WAYLAND_PROBE, c.wayland);
+    places.waylandPlugin = probe(PLUGIN_PROBE, c.plugin);
     const display::Choice choice = display::choose(places);
     EXPECT_EQ(choice.found, c.found);
     EXPECT_EQ(choice.platform, c.platform);
@@ -58,31 +92,36 @@
     if (c.found) {
         EXPECT_EQ(choice.why, "");
     }
+    // A needless probe leaves the Choice as it is, so only the record shows it.
+    EXPECT_EQ(probeNames(asked & c.unneeded), "");
 }
 
 // In a chosen list one answering entry is enough: "wayland;xcb" with X alone answering is found,
 // while "wayland-egl;xcb:x" with neither is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayChoice,
-    testing::Values(ChoiceCase{"XSessionIsLeftToQt", "", false, true, false, false, true, "", ""},
-                    ChoiceCase{"WaylandSessionWithXwaylandRunsOnX", "", true, true, true, true, true, "xcb", ""},
+    testing::Values(ChoiceCase{"XSessionIsLeftToQt", "", false, true, false, false, true, "", "", WAYLAND_PROBES},
+                    ChoiceCase{"WaylandSessionWithXwaylandRunsOnX", "", true, true, true, true, true, "xcb", "",
+                               WAYLAND_PROBES},
                     ChoiceCase{"WaylandSessionWithoutXRunsOnWayland", "", true, false, true, true, true, "wayland", ""},
-                    ChoiceCase{"DeadCompositorButXRunsOnX", "", true, true, false, true, true, "xcb", ""},
+                    ChoiceCase{"DeadCompositorButXRunsOnX", "", true, true, false, true, true, "xcb", "",
+                               WAYLAND_PROBES},
                     ChoiceCase{"WaylandWithoutItsPlatformIsNoDisplay", "", true, false, true, false, false, "",
                                "qt6-wayland"},
                     ChoiceCase{"NothingAnswers", "", true, false, false, true, false, "",
                                "DISPLAY=:7 does not answer; WAYLAND_DISPLAY=wayland-3 does not answer"},
                     ChoiceCase{"NothingSet", "", false, false, true, true, false, "", "WAYLAND_DISPLAY is not set"},
-                    ChoiceCase{"ChosenOffscreenIsKept", "offscreen", false, false, false, false, true, "", ""},
-                    ChoiceCase{"ChosenWaylandIsKept", "wayland", true, true, true, true, true, "", ""},
-                    ChoiceCase{"ChosenXThatAnswersIsKept", "xcb", true, true, true, true, true, "", ""},
+                    ChoiceCase{"ChosenOffscreenIsKept", "offscreen", false, false, false, false, true, "", "",
+                               ALL_PROBES},
+                    ChoiceCase{"ChosenWaylandIsKept", "wayland", true, true, true, true, true, "", "", X_PROBE},
+                    ChoiceCase{"ChosenXThatAnswersIsKept", "xcb", true, true, true, true, true, "", "", WAYLAND_PROBES},
                     ChoiceCase{"ChosenXThatDoesNotAnswer", "xcb", false, false, true, true, false, "",
                                "QT_QPA_PLATFORM=xcb names no display that answers"},
                     ChoiceCase{"ChosenListFallsBack", "wayland;xcb", true, true, false, true, true, "", ""},
                     ChoiceCase{"ChosenListOfNoneAnswering", "wayland-egl;xcb:x", true, false, false, true, false, "",
                                "names no display"},
                     ChoiceCase{"ChosenWithArgumentsIsJudgedByName", "offscreen:size=800x600", false, false, false,
-                               false, true, "", ""}),
+                               false, true, "", "", ALL_PROBES}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
